The logo strip is slow to cross from the keyboard. Once F6 has entered it, the arrow keys move one logo at a time and Home and End go to the two ends, so a team in the middle takes many presses.

Page Up and Page Down should move the focus by about a screenful of logos, stopping at the ends. Typing a letter, with or without Shift, should go to the next team whose picture name starts with it, wrapping around the strip. The logo reached must be whole in view. Ctrl combinations and letters that match no team should behave as they do today.

Inside the strip, TakeStripKey gives the focused logo's index to moveTo, which asks stripFocus_->Move for the neighbouring or end logo and sets the focus there. The switch has cases for Left, Right, Home and End, as well as the keys that leave the strip or press a logo. Anything else reaches the default branch, which returns false. Page Up, Page Down and the letter keys all end there, so they never move the focus within the strip.

The cost comes from the size of the strip. design::kLogoCount is 17, and the logos stand in a fixed order from blg to we. Going from blg at index 0 to ra at index 8 takes eight presses of Right, and starting from the End key also takes eight presses of Left. Ordinary lists answer this with page keys and first-letter search, and both fit a row of named logos.

The obstacle is that StripKey has only Previous, Next, First and Last, and it belongs to a header that I want to leave alone. Calling Move repeatedly until the target is reached would work, but each call is documented to bring its logo whole into view, so the strip could be repositioned and repainted at every intermediate logo. Setting the focus directly on the target's window would avoid that, but it would skip the step that brings the logo into view.

Move takes the starting logo as an argument, and that solves the problem. For a target above 0, I can call Move with target - 1 and StripKey::Next, which gives the target itself and brings only that logo into view. For target 0, StripKey::First does the same. This relies on Move honouring the index it is given rather than a remembered one, which its declaration promises. A small jumpTo lambda beside moveTo holds this rule, so the page keys and the letters share it.

For the page keys, the distance should follow from the layout. The teams frame is 960 design pixels wide and kLogoSpacing is 118, so integer division gives 8 logos. teamsPlace_->Width() is in design pixels too, so the result does not depend on the DPI. I clamp the target to 0 and kLogoCount - 1. From blg, Page Down currently returns false and leaves the focus to whatever handles the message next. With the change it goes to index 8, ra, and a second press goes to index 16, we. From edg at index 1, Page Up stops at blg. I use std::clamp rather than std::max or std::min because windows.h may define macros with those two names.

For letters, the design table already has what I need: each logo carries a picture name in lower case, and design::LogoIndex gives its place in the strip. The search walks kControls once, returns the first matching logo after the current one, and otherwise falls back to the first match in the strip. This works because the logos stand in the table in strip order. The virtual-key codes for letters are the upper-case ASCII values, so the key is converted to lower case before the comparison.

Several teams share a first letter, so the search has to start after the focused logo. Typing R from blg goes to ra at index 8, then to rng at 9, then to rw at 10, and a fourth press wraps back to ra. From tt at index 13, L finds nothing further on and goes to lgd at index 5. When the focused logo is the only match, such as blg for B, the search returns that same logo. The focus then stays where it is, and the key still counts as handled. A letter such as A starts no picture name, so the function still returns false for it, as it does now.

The modifiers need some care. The switch replaces the key with 0 when Ctrl is held, so Ctrl+Page Down does not reach the new cases, but it does reach the default branch. That branch must therefore check control itself before it looks at message.wParam, or Ctrl+R would begin to move the focus. Shift with a page key follows the arrows: the key is taken and nothing moves. Shift with a letter is just a capital, so it searches like the plain letter.

The difference inside PreTranslate is that TakeStripKey now returns true for the page keys and for matching letters while a logo has the focus, so they no longer reach IsDialogMessageW. The message loops skip a message that it has handled, so such a letter is not translated into a character as well. If an input method is composing, the key arrives as VK_PROCESSKEY instead of a letter. It is then outside the range from A to Z and still goes through the false path.

Tests should pin down the page moves from blg and the stops at both ends, the cycle through ra, rng and rw, and the wrap from tt to lgd. They should also check that Ctrl+R and A leave the focus alone, that Shift+Page Down moves nothing, and that the logo reached after a jump lies whole inside the frame. The opening comment of the file describes the strip's keys, so it should mention the longer moves too.

@@ -1,9 +1,40 @@
 // The window's keyboard: the dialog manager's Tab moves and close key, the report list's
-// context-menu key, and the logo strip, which F6 enters and leaves outside the Tab cycle.
+// context-menu key, and the logo strip, which F6 enters and leaves outside the Tab cycle. Within
+// the strip, Page Up, Page Down and the first letter of a team reach the logos further off.
 
 #include "ui/win32/main_window.hpp"
 
+#include <algorithm>
+
 namespace kovarra::win32 {
+
+namespace {
+
+// The logo a page away from `from`: as many logos on or back as fit side by side in the frame,
+// stopping at the ends of the strip. The width is in design pixels, as the spacing is.
+int LogoPageAway(int from, int frameWidth, bool forward) {
+  const int page = frameWidth / design::kLogoSpacing;
+  return std::clamp(from + (forward ? page : -page), 0, design::kLogoCount - 1);
+}
+
+// The next logo after `from` whose picture name starts with the letter of a key, going on from
+// the start of the strip after its end; `from` itself when it is the only one, -1 when there is
+// none or the key is no letter.
+int LogoByLetter(int from, WPARAM key) {
+  if (key < 'A' || key > 'Z') return -1;
+  const char letter = static_cast<char>(key - 'A' + 'a');  // picture names are in lower case
+  int first = -1;
+  // The table holds the logos in the order of the strip.
+  for (const design::Control& control : design::kControls) {
+    const int logo = design::LogoIndex(control);
+    if (logo < 0 || !control.picture.starts_with(letter)) continue;
+    if (logo > from) return logo;
+    if (first < 0) first = logo;
+  }
+  return first;
+}
+
+}  // namespace
 
 bool MainWindow::PreTranslate(MSG& message) {
   // The context-menu key and Shift+F10 on the list: what a right click does, on the selected
@@ -37,6 +68,12 @@
   }
   // Inside the strip. Esc, the context-menu key and the rest are the window's as everywhere.
   auto moveTo = [this, logo](StripKey key) { SetFocus(LogoHandle(stripFocus_->Move(logo, key))); };
+  // To any logo at once: the move from the one before it, so that only the target is brought
+  // into view and none of the logos on the way.
+  auto jumpTo = [this](int target) {
+    SetFocus(LogoHandle(target > 0 ? stripFocus_->Move(target - 1, StripKey::Next)
+                                   : stripFocus_->Move(0, StripKey::First)));
+  };
   switch (control ? 0 : message.wParam) {
     case VK_F6:
     case VK_TAB:
@@ -47,6 +84,12 @@
       return true;
     case VK_RIGHT:
       if (!shift) moveTo(StripKey::Next);
+      return true;
+    case VK_PRIOR:
+      if (!shift) jumpTo(LogoPageAway(logo, teamsPlace_->Width(), false));
+      return true;
+    case VK_NEXT:
+      if (!shift) jumpTo(LogoPageAway(logo, teamsPlace_->Width(), true));
       return true;
     case VK_HOME:
       if (!shift) moveTo(StripKey::First);
@@ -59,8 +102,13 @@
       // What a left press at the middle of the logo does, with no key held.
       if (!shift) logos_[static_cast<std::size_t>(logo)]->PostPress();
       return true;
-    default:
-      return false;
+    default: {
+      // The first letter of a team, capital or not; with Ctrl it is no letter.
+      const int named = control ? -1 : LogoByLetter(logo, message.wParam);
+      if (named < 0) return false;
+      jumpTo(named);
+      return true;
+    }
   }
 }
 
